The benchmark's transfer set-up passes the driver bare numbers whose meaning depends on their position. The same `int16_t{1}` stands for the input direction, software start, internal clock, software stop and ring mode, and `int16_t{4}` stands for two more things. Each of these arguments should say what it selects, so that a reader can check the benchmark's configuration without the driver header. The calls and measured results must stay the same.

`SetUp` configures a board through a chain of `driver.Call` lines, and nearly every mode argument in it is a bare `int16_t{1}` or `int16_t{4}`. In `DioDmSetStartTrigger`, `DioDmSetClockTrigger` and `DioDmSetStopTrigger` the arguments after `id` are 1 and 1, where the first is the direction and the second is the condition or clock type. In `DioDmSetInternalClock` the trailing 4 is the nanosecond unit, while in `DioDmFifoReset` the 4 means all FIFOs. The last 1 of `DioDmSetBuffer` switches ring mode on. None of this can be read from the calls themselves, and swapping direction and condition by mistake would look identical.

The driver header documents these values in comments, but it defines names only for result codes, status bits, error bits, messages and the text buffer size. There is therefore nothing ready-made to use, and the names have to live in this file, next to the alias `E` that the calls already rely on. I give one name to each meaning, not to each number, so five different constants hold 1 and two hold 4. Sharing a constant because the values happen to match would only bring the ambiguity back.

I make them `constexpr int16_t` instead of an enumeration. `Call` deduces its argument types and passes the values on to a C function pointer whose mode parameters are `int16_t`. A scoped enumeration would not convert there without a cast at every call, and casts would be as noisy as the braces are now. With `int16_t` constants the deduced types stay exactly what the braced literals give. I leave the `ok = ok && ...` chain alone, because it already stops calling the driver after the first failure, and its order matters for the set-up.

The input direction also appears outside `SetUp`: `WordsDone` passes it to `DioDmGetWritePointer`, and the run passes it to `DioDmTransferStart` and `DioDmTransferStop`. Those three calls have to use the same name, otherwise the set-up would say "input" while the polling and the start and stop still said 1. The set-up call `DioDmSetDirection` takes the same value, since 1 there enables the input engine. `DioDmSetStandAlone` takes only the id and needs nothing.

The values reaching the library must not move. For a case with `ClockNs` equal to 20, `DioDmSetInternalClock` receives direction 1, clock 20 and unit 4 today, and it receives the same three values with the names in place. Likewise `DioDmSetStartTrigger` gets 1 and 1 both before and after. No new test is needed for a change in naming; what is worth checking is that the benchmark still compiles and that each constant matches the header's description: 1 for input, software start, internal clock, software stop and ring mode, 4 for nanoseconds and for resetting all FIFOs.

@@ -52,17 +52,26 @@
 
 using E = QDX_ENTRY_POINTS;
 
+// Mode arguments of the DioDm* operations, with the values qdxapi.h documents.
+constexpr int16_t DIRECTION_INPUT = 1;
+constexpr int16_t START_SOFTWARE = 1;
+constexpr int16_t INTERNAL_CLOCK = 1;
+constexpr int16_t UNIT_NANOSECONDS = 4;
+constexpr int16_t STOP_SOFTWARE = 1;
+constexpr int16_t FIFO_ALL = 4;
+constexpr int16_t RING_ON = 1;
+
 [[nodiscard]] bool SetUp(const CDriverBinding& driver, int16_t id, const BENCH_CASE& bench, uint32_t* buffer)
 {
     bool ok = driver.Call(&E::DioResetDevice, id) == 0;
-    ok = ok && driver.Call(&E::DioDmSetDirection, id, int16_t{1}) == 0;
+    ok = ok && driver.Call(&E::DioDmSetDirection, id, DIRECTION_INPUT) == 0;
     ok = ok && driver.Call(&E::DioDmSetStandAlone, id) == 0;
-    ok = ok && driver.Call(&E::DioDmSetStartTrigger, id, int16_t{1}, int16_t{1}) == 0;
-    ok = ok && driver.Call(&E::DioDmSetClockTrigger, id, int16_t{1}, int16_t{1}) == 0;
-    ok = ok && driver.Call(&E::DioDmSetInternalClock, id, int16_t{1}, bench.ClockNs, int16_t{4}) == 0;
-    ok = ok && driver.Call(&E::DioDmSetStopTrigger, id, int16_t{1}, int16_t{1}) == 0;
-    ok = ok && driver.Call(&E::DioDmFifoReset, id, int16_t{4}) == 0;
-    return ok && driver.Call(&E::DioDmSetBuffer, id, int16_t{1}, buffer, bench.BufferWords, int16_t{1}) == 0;
+    ok = ok && driver.Call(&E::DioDmSetStartTrigger, id, DIRECTION_INPUT, START_SOFTWARE) == 0;
+    ok = ok && driver.Call(&E::DioDmSetClockTrigger, id, DIRECTION_INPUT, INTERNAL_CLOCK) == 0;
+    ok = ok && driver.Call(&E::DioDmSetInternalClock, id, DIRECTION_INPUT, bench.ClockNs, UNIT_NANOSECONDS) == 0;
+    ok = ok && driver.Call(&E::DioDmSetStopTrigger, id, DIRECTION_INPUT, STOP_SOFTWARE) == 0;
+    ok = ok && driver.Call(&E::DioDmFifoReset, id, FIFO_ALL) == 0;
+    return ok && driver.Call(&E::DioDmSetBuffer, id, DIRECTION_INPUT, buffer, bench.BufferWords, RING_ON) == 0;
 }
 
 // Count and carry as one 64-bit word count (carry counts passes through the buffer).
@@ -71,7 +80,7 @@
     uint32_t writePointer = 0;
     uint32_t count = 0;
     uint32_t carry = 0;
-    if (driver.Call(&E::DioDmGetWritePointer, id, int16_t{1}, &writePointer, &count, &carry) != 0) return 0;
+    if (driver.Call(&E::DioDmGetWritePointer, id, DIRECTION_INPUT, &writePointer, &count, &carry) != 0) return 0;
     return static_cast<uint64_t>(carry) * bufferWords + writePointer;
 }
 
@@ -87,7 +96,7 @@
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
-    (void)driver.Call(&E::DioDmTransferStart, id, int16_t{1});
+    (void)driver.Call(&E::DioDmTransferStart, id, DIRECTION_INPUT);
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         const uint64_t words = WordsDone(driver, id, bench.BufferWords);
@@ -100,7 +109,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double libraryCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
                               (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-    (void)driver.Call(&E::DioDmTransferStop, id, int16_t{1});
+    (void)driver.Call(&E::DioDmTransferStop, id, DIRECTION_INPUT);
     (void)driver.Call(&E::DioExit, id);
     result.CoreShare = libraryCpu / wall;
     return result;
